The libsquish comparison in the BC decoder tests is hard to check by eye. It assembles little-endian fields of a block in three different hand-written ways, and its tolerance is declared without a value and then set across a chain of branches. Make the field reads uniform and the exact-or-within-1 rule readable at a glance, with the same expected values and tolerances as today.

For each block, the comparison takes the endpoints and indices out of the raw bytes itself, because it needs them to know which texels libsquish must match exactly. Today `c0` and `c1` are built from two shifted bytes each, `aidx` comes from a loop that counts down over six bytes, and `ci` comes from a four-byte expression that is rebuilt for every texel, with a cast on `col[7]` to keep the top shift out of signed `int`. All three do the same job, a little-endian load, and a reader has to verify each one separately.

The tolerance has a similar problem. `tol` starts uninitialised beside `want`, and four branches then assign it. Two of those branches say "alpha is exact here", and the BC3 branch relies on `||` binding tighter than `?:`. The rule itself is short: a value that comes straight from an endpoint or a fixed entry is exact, and an interpolated value may be off by 1. I want the code to say that directly, so I compute `exact_alpha` next to the existing `exact_colour` and derive a const `tol` from whichever one applies to the channel.

For the loads I add one small helper, `load_le`, that takes a pointer and a byte count. Copying into an integer with `std::memcpy` would be shorter, but it would depend on the host byte order, which the present shifts do not. The helper returns `uint64_t`, so the six alpha index bytes fit and no shift happens in signed `int`. Comparing `c0 <= c1` in that wider type gives the same answer, since both values are zero-extended from two bytes.

The alpha fields are now read for the 8-byte kinds too. That stays inside the block, because the last byte read is `blk[7]`, and the present `aidx` loop already reads that far. `six_alphas` has no meaning outside BC3, so `exact_alpha` tests the kind first and is true for the other kinds, which matches their present tolerance of 0. The two BC1 substitutions stay separate from the tolerance, because they correct what libsquish returns: 255 for alpha, and 0 for the colour channels at index 3 of a three-colour block.

Take an opaque BC1 block whose colour bytes begin 0x1F, 0x00, 0x00, 0xF8. Both forms give `c0` = 0x001F and `c1` = 0xF800, so `three` is true, and a texel with index 3 expects 0, 0, 0, 255 with tolerance 0. For BC3 with alpha endpoints 10 and 200, alpha index 6 gives tolerance 0 and alpha index 2 gives 1; with the endpoints swapped, index 6 gives 1. These results are the same under both forms. No new case is needed, since the comparison still checks the same channels against the same limits.

@@ -20,6 +20,13 @@
   for (int i = 0; i < 16; i++) idx |= uint64_t(i & 7) << (3 * i);
   for (int k = 0; k < 6; k++) b[2 + k] = uint8_t(idx >> (8 * k));
   return b;
+}
+
+// The `n` bytes at `p` (at most 8) as one little-endian number.
+uint64_t load_le(const uint8_t *p, int n) {
+  uint64_t v = 0;
+  for (int k = n - 1; k >= 0; k--) v = (v << 8) | p[k];
+  return v;
 }
 
 // Values 0..7 of single-channel blocks, worked out by hand: eight-value mode
@@ -256,29 +263,20 @@
         ASSERT_TRUE(bc_decode(c.kind, blk, bc_block_bytes(c.kind), 4, 4, mine));
         squish::Decompress(ref, blk, c.flags);
         const uint8_t *col = bb == 16 ? blk + 8 : blk;
-        const uint16_t c0 = uint16_t(col[0] | col[1] << 8), c1 = uint16_t(col[2] | col[3] << 8);
+        const uint64_t c0 = load_le(col, 2), c1 = load_le(col + 2, 2), colour_idx = load_le(col + 4, 4);
         const bool three = bb == 8 && c0 <= c1;
-        int a0 = 0, a1 = 0;
-        if (c.kind == BC_KIND_BC3) a0 = blk[0], a1 = blk[1];
-        uint64_t aidx = 0;
-        for (int k = 5; k >= 0; k--) aidx = (aidx << 8) | blk[2 + k];
+        const bool six_alphas = blk[0] <= blk[1];  // this and alpha_idx: meaningful for BC3 only
+        const uint64_t alpha_idx = load_le(blk + 2, 6);
         for (int i = 0; i < 16; i++) {
-          const unsigned ci = (uint32_t(col[4] | col[5] << 8 | col[6] << 16 | uint32_t(col[7]) << 24) >> (2 * i)) & 3;
+          const unsigned ci = (colour_idx >> (2 * i)) & 3, ai = (alpha_idx >> (3 * i)) & 7;
           const bool exact_colour = ci < 2 || (three && ci == 3);
+          const bool exact_alpha = c.kind != BC_KIND_BC3 || ai < 2 || (six_alphas && ai >= 6);
           for (int ch = 0; ch < 4; ch++) {
-            int want = ref[i * 4 + ch], tol;
-            if (ch < 3) {
-              tol = exact_colour ? 0 : 1;
-              if (c.kind == BC_KIND_BC1 && three && ci == 3) want = 0;  // libsquish has no opaque-only BC1
-            } else if (c.kind == BC_KIND_BC1) {
-              want = 255;
-              tol = 0;
-            } else if (c.kind == BC_KIND_BC3) {
-              const unsigned ai = (aidx >> (3 * i)) & 7;
-              tol = ai < 2 || (a0 <= a1 && ai >= 6) ? 0 : 1;
-            } else {
-              tol = 0;
-            }
+            const int tol = (ch < 3 ? exact_colour : exact_alpha) ? 0 : 1;
+            int want = ref[i * 4 + ch];
+            // libsquish has no opaque-only BC1: alpha is 255, index 3 of three colours is black.
+            if (c.kind == BC_KIND_BC1 && ch == 3) want = 255;
+            if (c.kind == BC_KIND_BC1 && ch < 3 && three && ci == 3) want = 0;
             if (std::abs(int(mine[i * 4 + ch]) - want) > tol && failures++ < 10)
               ADD_FAILURE() << "block " << off / bb << " texel " << i << " ch " << ch << ": decoder "
                             << int(mine[i * 4 + ch]) << ", libsquish " << want;
